A direct intersection attempt should either give an answer it can stand behind or fail cleanly, so that the node gets divided. Today it can report success when a span has NaN or infinite vertex data, or when a hit comes back with a NaN parameter. It also accepts two spans of one polyline whose directions give no usable angle. And if an exception escapes while crossings are being recorded, the ones already appended stay in the output although the count never includes them. Make these cases fail, and leave the output as it was whenever the attempt does not succeed.

The contract of this routine is narrow: it returns true only when it has decided the whole node, and otherwise it returns false with `out` untouched. The caller in the BSP node passes the cross data's crossing array together with its running `count`, and acts on the boolean. A true that is not deserved is therefore the expensive mistake, because nobody looks at the node again. A false only costs a further division.

The first weakness is in the loop over hits. `if (!owns(a, ta[h])) continue;` is meant for an intersection that another node will report. If `ta[h]` is NaN, the ownership test, which probably rests on range comparisons, answers no, because every ordered comparison with NaN is false. The hit is then skipped as somebody else's, although every other node would skip it for the same reason. So a result that the pair routine could not place turns into "no crossing here".

The other fields of a hit behave differently. A NaN in `tb[h]` is already caught, since `tb[h] >= lo` is false and `ok` becomes false. A NaN in the point is not caught: `ok` looks only at the two parameters, so a hit with sound parameters and a NaN coordinate can go on to be recorded. I want one rule for all four numbers. I check all the hits of a pair right after the overlap test, before ownership is asked, and fail the attempt if any number is not finite.

Checking before ownership means that a bad hit fails the attempt even if it would have belonged to another node. I accept that, because a hit without a usable parameter cannot be assigned to any node. The existing overlap test is just as strict: it fails on `coincident` without asking where the overlap lies. The `n == 0` exit stays ahead of both, so pairs without hits behave as they do now.

Checking hits is not enough when the input itself is bad. A span with a NaN vertex may produce no hits at all, and its box is unreliable: `std::min` keeps or drops a NaN depending on argument order. The spans are probably sorted by box afterwards, and a NaN key would break the ordering that `std::sort` requires. So I test the span's two vertices and its bulge at the point where its box is first taken, and return false there. I test the vertices rather than the box, because a box can look finite while one of its ends is NaN. Nothing has been appended at that stage, so there is nothing to restore.

The third gap is the angle test for spans of one polyline. It requires `dot * dot <= max_same_polyline_cosine * max_same_polyline_cosine * norms`, which assumes that `norms` is a meaningful positive number. Take `t1 = (0, 0)` and `t2 = (1, 0)`: `dot` is 0 and `norms` is 0, so the test reads 0 <= 0 and passes, although a zero vector has no angle to anything. Under the new lines `norms > 0.0` is false and the attempt fails.

Overflow opens the same hole from the other end. With `t1 = t2 = (1e80, 0)` the spans are exactly parallel, but `dot * dot` and `norms` both overflow to infinity, and infinity <= infinity is true. The new test also demands a finite `norms`, so this pair fails. Perpendicular directions of that length fail too, though they pass today. Normalising both vectors first would keep them, but I don't think coordinates of that size justify more arithmetic for every hit, and failing is the safe side. For ordinary lengths the comparison is the same expression with the same limit, so its result does not change.

The last problem is cleanup. Both failure exits call `out.shrink(before)` by hand, which works for those two exits and for nothing else. `velBSPLeafCrossings::record` appends to a paged array and so can probably throw `std::bad_alloc` when a new page is needed. In that case the crossings from earlier hits stay in `out`, while `count += found` is never reached. The array and the count then disagree for anyone who catches the exception further up.

I considered a try/catch around the loops, but it would add a third copy of the same cleanup and another level of nesting. A small local object fits better: it remembers the size of `out` when it is made and shrinks back in its destructor unless it has been told to keep the crossings. The two manual calls disappear, and any failure exit written later is covered without further thought. The crossings are kept just before `count` is updated, and after that only `return true` remains. The one assumption is that `shrink` does not throw when it reduces the array, since it now runs inside a destructor. That is very likely for a truncation, but it should be confirmed.

For callers the signature and the meaning of the result stay the same. What they notice is that false comes back in a few cases that used to give true. How the division then treats a polyline with a NaN vertex is a separate matter that still has to be checked, since the splitter may drop a part whose cut parameter is NaN. Still, this routine should not claim to have decided such a node. The added cost is five finiteness checks per distinct span and four per hit, which should be small beside the pair intersection itself.

Tests should pin down both sides. Two plain crossing segments must still return true with the same crossings and count. A node containing a span with a NaN vertex, and another with an infinite one, must return false with `out` at its former size and `count` unchanged. To check the restoring, start with an array that already holds a crossing, run a node where a clear crossing is recorded before a later pair fails, and confirm that just the original entry remains. The exception path needs an allocation that can be made to fail; if the test setup has no way to do that, reading the destructor has to suffice.

@@ -49,6 +49,53 @@
     return run.closed(poly) && run.point(poly, j + 1).coincident(p, tol) &&
            run.point(poly, i).coincident(p, tol) && joined(run, poly, j, i, true);
 }
+
+// Both ends of the span and its bulge are finite. Any other span has no box to sort by and no place where it
+// could be said to meet, or to miss, another one.
+bool finite_span(const velBSPRun& run, int poly, int span) {
+    const auto& s = run.vertex(poly, span);
+    const auto& e = run.vertex(poly, span + 1);
+    return std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.b) && std::isfinite(e.x) &&
+           std::isfinite(e.y);
+}
+
+// Every hit has finite parameters and a finite point. A NaN parameter lies in no piece of any node, so such a
+// hit would otherwise pass for another node's intersection everywhere.
+bool finite_hits(const velBSPSpanHits& hits) {
+    for (int h = 0; h < hits.count; ++h) {
+        if (!std::isfinite(hits.ta[h]) || !std::isfinite(hits.tb[h])) return false;
+        if (!std::isfinite(hits.pts[h][0]) || !std::isfinite(hits.pts[h][1])) return false;
+    }
+    return true;
+}
+
+// The angle between two directions of one polyline is known and large enough for a clear crossing. A zero
+// direction, or lengths whose product overflows, leave it unknown.
+bool clearly_apart(const giPoint2& t1, const giPoint2& t2) {
+    constexpr double most = velBSPDirectIntersection::max_same_polyline_cosine;
+    const double dot = t1.x * t2.x + t1.y * t2.y;
+    const double norms = (t1.x * t1.x + t1.y * t1.y) * (t2.x * t2.x + t2.y * t2.y);
+    return norms > 0.0 && std::isfinite(norms) && dot * dot <= most * most * norms;
+}
+
+// Takes back the crossings appended to `out` since it was made, unless keep() is called first: a failed
+// attempt leaves `out` as it was, also when an exception ends it.
+class AppendedCrossings {
+public:
+    explicit AppendedCrossings(velCrossingcoPageArr& out) : m_out(out), m_before(out.size()) {}
+    AppendedCrossings(const AppendedCrossings&) = delete;
+    AppendedCrossings& operator=(const AppendedCrossings&) = delete;
+    ~AppendedCrossings() {
+        if (!m_kept) m_out.shrink(m_before);
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    velCrossingcoPageArr& m_out;
+    const int m_before;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -95,6 +142,8 @@
             spans.back().box = run.span_box(u.poly, u.span);
             continue;
         }
+        // Nothing is appended yet, so there is nothing to take back.
+        if (!finite_span(run, u.poly, u.span)) return false;
         giBox2 box = run.span_box(u.poly, u.span);
         if (run.bulge(u.poly, u.span) == 0.0 && (u.u0 > 0.0 || u.u1 < 1.0)) {
             // The piece's own ends when it lies in this one span; else the points of the part.
@@ -132,7 +181,8 @@
         return false;
     };
 
-    const int before = out.size();
+    // Every return before keep() below restores `out`.
+    AppendedCrossings appended(out);
     int found = 0;
     const double lo = velTol::span_fraction, hi = 1.0 - velTol::span_fraction;
     const int ns = static_cast<int>(spans.size());
@@ -163,10 +213,8 @@
             const auto& pts = hits.pts;
             const int coincident = hits.coincident;
             if (n == 0) continue;
-            if (coincident) {
-                out.shrink(before);
-                return false;
-            }
+            // An overlap, or a hit without a definite place, is not for this attempt to decide.
+            if (coincident || !finite_hits(hits)) return false;
             for (int h = 0; h < n; ++h) {
                 if (!owns(a, ta[h])) continue; // another node's intersection
                 const giPoint2 p(pts[h][0], pts[h][1]);
@@ -174,21 +222,15 @@
                 bool ok = ta[h] >= lo && ta[h] <= hi && tb[h] >= lo && tb[h] <= hi;
                 const giPoint2 t1 = run.span_direction(a.poly, a.span, ta[h]);
                 const giPoint2 t2 = run.span_direction(b.poly, b.span, tb[h]);
-                if (ok && same) {
-                    const double dot = t1.x * t2.x + t1.y * t2.y;
-                    const double norms = (t1.x * t1.x + t1.y * t1.y) * (t2.x * t2.x + t2.y * t2.y);
-                    ok = dot * dot <= max_same_polyline_cosine * max_same_polyline_cosine * norms;
-                }
-                if (!ok) {
-                    out.shrink(before);
-                    return false;
-                }
+                ok = ok && (!same || clearly_apart(t1, t2));
+                if (!ok) return false;
                 found += velBSPLeafCrossings::record(
                     run, velCrossing({p.x, p.y, 0.0}, a.poly, a.span + ta[h], b.poly, b.span + tb[h], 0),
                     velBSPLeafCrossings::start_curve(t1, t2), out);
             }
         }
     }
+    appended.keep();
     count += found;
     return true;
 }
